The settings-file tests cover a pipe at the settings path but not a folder there. Add a case showing that loading a folder fails, that saving then fails too, and that the folder keeps its contents with no temporary file left beside it.

The pipe test creates a FIFO named Duvo32.ini, expects Load() to return false with empty text, and then expects Commit() to fail after a successful WriteInt(). PrivateProfile makes that promise for anything at the path that is not a regular file, and a folder is the other common example of that. A folder does not behave like a pipe, though. On Linux, opening a directory read-only succeeds at once and only the read fails, with EISDIR. Code that gets the pipe right could therefore still take a folder for an empty profile.

I give the folder its own test, next to the pipe test, instead of turning the pipe test into a data-driven one. The setup differs, and so does what must survive: for a pipe it is enough that the path still exists and is not a regular file, while a folder has contents to check. The new slot is declared between the pipe slot and missingFileIsCreated, matching the order of the definitions.

As an example, the test makes a folder Duvo32.ini holding notes.txt, whose bytes are kForeign. Load() on the folder must return false and Text() must be empty. WriteInt("Deck", "Cards", 8) still succeeds, because it only changes the text in memory, and Commit() must return false. At present, if Load() returned true with empty text for this folder, the pipe test would not notice; the new case fails at its first check on the profile.

The state on disk matters as much as the return values. Renaming a file over a directory fails anyway, so a false result from Commit() alone would not show whether a temporary file had been written first and then forgotten. The test therefore compares the entries of the parent folder, hidden names included, with just Duvo32.ini, and the entries of the folder itself with just notes.txt. It also reads notes.txt back. None of this depends on permission bits, so the case holds for the superuser and an ordinary account alike and needs no skip.

@@ -86,6 +86,7 @@
     void unreadableFileIsNotReplaced_data();
     void unreadableFileIsNotReplaced();
     void pipeIsNeitherWaitedForNorReplaced();
+    void folderIsLeftAlone();
     void missingFileIsCreated();
     void linkIsFollowed_data();
     void linkIsFollowed();
@@ -158,6 +159,26 @@
     QVERIFY(!profile.Commit());
     QVERIFY(QFileInfo(path).exists());
     QVERIFY(!QFileInfo(path).isFile());  // still the pipe
+}
+
+// A folder at the settings path is no file to read or to replace: the save
+// fails, the folder keeps what it holds and nothing is left beside it.
+void TestPrivateProfileFiles::folderIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("Duvo32.ini"));
+    const QString path = dir.filePath("Duvo32.ini");
+    const QString inside = dir.filePath("Duvo32.ini/notes.txt");
+    QVERIFY(WriteFile(inside, kForeign));
+    PrivateProfile profile;
+    QVERIFY(!profile.Load(path.toStdString()));
+    QVERIFY(profile.Text().empty());
+    QVERIFY(profile.WriteInt("Deck", "Cards", 8));
+    QVERIFY(!profile.Commit());
+    QCOMPARE(Entries(dir.path()), QStringList{"Duvo32.ini"});
+    QCOMPARE(Entries(path), QStringList{"notes.txt"});
+    QCOMPARE(ReadFile(inside), kForeign);
 }
 
 void TestPrivateProfileFiles::missingFileIsCreated()
